The strip tests exercise each knob and each check in one direction only: knobs go up a notch, and checks go from checked to unchecked. They also say little about the rest of the configuration. A knob that overwrote another setting of its own band, or a check that touched a neighbouring band, would pass. Cover a notch down for all six knobs and ticking an unticked box for both checks. After any of these changes, only the control's own setting may differ from the defaults, and with a poisoned lock nothing may differ.

The parameterised strip tests are meant to show that each control writes its own field of its own band. For the knobs, the write test scrolls with dy -1.0, compares one field of `bands[2]` with `after_one_notch_up`, and then compares `bands[1]` with a default `BandConfig`. That is good evidence that the right field receives the right value. It is weak evidence that nothing else is written.

The gap is easy to show with the ratio row. Suppose the ratio handler wrote 3.095 into `ratio` and also into `makeup_db` of the same band. The present assertions read `bands[2].ratio`, find 3.095, read `bands[1]`, find the defaults, and pass. A handler that also wrote into `bands[3]` would pass as well, because only the neighbour below is compared. These are plausible slips where several similar handlers are connected in one place.

The check tests are thinner still. The write test unchecks the box on strip 4, expects its field in `bands[4]` to be false, and looks at the flag. Nothing compares the other check's field or any other band. The poisoned variants have the same limit: the knob one compares `bands[2]` only, and the check one reads a single bool. A handler that skipped its normal write on a poisoned lock but still altered something elsewhere would go unnoticed.

The second gap is direction. `scroll` takes a signed dy, yet the strip knob tests only pass -1.0, so a knob that ignored the sign and always went up would satisfy them. The checks are only ever switched off here, so a handler that stored false regardless of the box's state would satisfy them too. Both belong with these tests, because it is here that the widget, its handler and the configuration field are exercised together.

For the first gap I compare the whole `ProcessorConfig` instead of adding more per-band assertions. It already has a defaulted `operator==`, so one comparison covers the other fields of the band, the remaining bands, the crossovers and the gains. A loop over the other five bands would still miss a stray write inside band 2, and listing the fields by hand would go stale whenever a field is added. What I need is the expected record, which is the defaults with one field of one band replaced. Since the knob cases carry a `float BandConfig::*` and the check cases a `bool BandConfig::*`, a small template, `defaults_but`, serves both.

The expected value for a knob needs some care, because `operator==` on floats is exact. The table literals are decimal approximations, which is why the existing assertion uses `EXPECT_FLOAT_EQ`. If I put -17.7f into the expected record, the whole comparison could fail on a last-bit rounding difference. So I keep the tolerant comparison against the table and fill the expected record from `knob.value()`. The callback receives the knob's new value, so the stored float should equal the displayed one exactly. This also pins that the knob and the configuration agree after a scroll.

For the downward notch I add `after_one_notch_down` beside the upward value. Computing it in the test as twice the default minus the upward value would save a column, but the subtraction would add rounding of its own, and a literal is easier to check by eye. One notch is the range divided by 200, so each value follows from the step already implied by the upward one. For thr the step is 0.3, giving -18.3. For ratio it is 0.095, giving 2.905. Attack goes to 9.0005, release to 140.05, gain to 2.88 and the clip level to -0.56.

None of these downward values should reach the end of a range. The attack knob starts at 10 and its range begins at 0.1, and the release knob starts at 150 with a range from 10, so one notch leaves plenty of room. Clamping therefore plays no part in these cases, and I leave it out. The knob interface documents dy as negative for up, so I expect a positive dy of the same size to move by the same step; the implementation probably uses dy symmetrically, and the new cases would tell if it does not.

For the checks, the upward case needs a different starting point. Calling `set_active(true)` on a box that is already checked changes nothing and fires no handler, so the test would prove nothing. I start the desk from a configuration in which that one field of band 4 is false, confirm that the box shows unchecked, and confirm that building has not raised the flag. Checking the box must then bring the live configuration back to `ProcessorConfig{}`, because the replaced field is true by default. I prefer this to unchecking and rechecking in one test, since a flag left up by the first step would hide a missing one in the second.

The flag rule stays as the tables state it. A notch down on attack or release must raise `params_dirty`, and a notch down on the other four must not. The same holds for checking a box: the ON check raises the flag and the clip check does not. Each new test starts with a fresh desk, so the flag it reads can only come from its own action.

On the poisoned path the expected record is simply the defaults, since the write is skipped entirely. The knob test can compare the full configuration in place of band 2 alone, which implies the old comparison. In the check test I keep the assertion on the single field, because its failure message points straight at the setting, and add the full comparison after it. `live` reads the record even when the lock is poisoned, so neither test needs a special way in.

To see what the tests gain, take thr with dy 1.0. At present no case here covers it. With the new case, `threshold_db` must be -18.3 within float tolerance, the flag must stay down, and every other setting must equal its default. For the stray ratio write described earlier, the field comparison still succeeds at 3.095, but the full comparison fails because `makeup_db` is 3.095 where 3.0 is expected. Only test expectations change, and I expect the program to meet them as it stands, because each strip control is documented as writing one field of its band.

@@ -128,15 +128,25 @@
   EXPECT_FALSE(desk.strips()[2].root->get_sensitive());
 }
 
-// Member pointers pick a strip's knob and the BandConfig field that knob writes, so one test body
+// The default configuration with one field of one band replaced: all that a single strip control
+// may have changed on a desk built from the defaults.
+template <class T>
+ProcessorConfig defaults_but(std::size_t band, T BandConfig::*field, T value) {
+  ProcessorConfig cfg;
+  cfg.bands[band].*field = value;
+  return cfg;
+}
+
+// Member pointers pick a strip's knob and the BandConfig field that knob writes, so each test body
 // covers all six knobs.
 struct KnobCase {
   const char* name;
   ui::Knob ui::BandStrip::*knob;
   float BandConfig::*field;
-  // For thr: the default -18 plus 0.3 gives -17.7, which means a range of 60 dB at 200 notches per
-  // range.
-  float after_one_notch_up;  // default value + range / 200
+  // For thr: the range of 60 dB at 200 notches per range makes one notch 0.3, so the default -18
+  // goes up to -17.7 and down to -18.3.
+  float after_one_notch_up;    // default value + range / 200
+  float after_one_notch_down;  // default value - range / 200
   // Per the table, only attack and release set params_dirty.
   bool raises_flag;
 };
@@ -146,12 +156,27 @@
 TEST_P(StripKnob, WritesItsFieldAndRaisesTheFlagOnlyWhereNeeded) {
   const auto& p = GetParam();
   Desk desk(ProcessorConfig{}, false);
+  const ui::Knob& knob = desk.strips()[2].*p.knob;
   // A scroll with dy -1.0 turns the knob up one notch.
-  scroll(desk.strips()[2].*p.knob, -1.0);
+  scroll(knob, -1.0);
   const auto after = live(desk.config);
   EXPECT_FLOAT_EQ(after.bands[2].*p.field, p.after_one_notch_up);
-  // The neighbouring band must stay at its defaults: each knob writes only its own band.
-  EXPECT_EQ(after.bands[1], BandConfig{});
+  // The field holds exactly what the knob shows, and the rest of the configuration, this band's
+  // other fields included, stays at its defaults.
+  EXPECT_EQ(after, defaults_but(2, p.field, knob.value()));
+  EXPECT_EQ(desk.shared->params_dirty.load(), p.raises_flag);
+}
+
+// The same step the other way: a scroll with dy 1.0 turns the knob down one notch. No default lies
+// within one notch of its range's lower end, so nothing is clamped here.
+TEST_P(StripKnob, OneNotchDownWritesTheLowerValue) {
+  const auto& p = GetParam();
+  Desk desk(ProcessorConfig{}, false);
+  const ui::Knob& knob = desk.strips()[2].*p.knob;
+  scroll(knob, 1.0);
+  const auto after = live(desk.config);
+  EXPECT_FLOAT_EQ(after.bands[2].*p.field, p.after_one_notch_down);
+  EXPECT_EQ(after, defaults_but(2, p.field, knob.value()));
   EXPECT_EQ(desk.shared->params_dirty.load(), p.raises_flag);
 }
 
@@ -162,18 +187,18 @@
   scroll(desk.strips()[2].*p.knob, -1.0);
   // The write is skipped, yet the flag follows the same rule as the unpoisoned case, so raising it
   // does not depend on the lock.
-  EXPECT_EQ(live(desk.config).bands[2], BandConfig{});
+  EXPECT_EQ(live(desk.config), ProcessorConfig{});
   EXPECT_EQ(desk.shared->params_dirty.load(), p.raises_flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Knobs, StripKnob,
-    ::testing::Values(KnobCase{"thr", &ui::BandStrip::thr, &BandConfig::threshold_db, -17.7f, false},
-                      KnobCase{"ratio", &ui::BandStrip::ratio, &BandConfig::ratio, 3.095f, false},
-                      KnobCase{"atk", &ui::BandStrip::atk, &BandConfig::attack_ms, 10.9995f, true},
-                      KnobCase{"rel", &ui::BandStrip::rel, &BandConfig::release_ms, 159.95f, true},
-                      KnobCase{"gain", &ui::BandStrip::gain, &BandConfig::makeup_db, 3.12f, false},
-                      KnobCase{"lvl", &ui::BandStrip::clip_level, &BandConfig::clip_level_db, -0.44f, false}),
+    ::testing::Values(KnobCase{"thr", &ui::BandStrip::thr, &BandConfig::threshold_db, -17.7f, -18.3f, false},
+                      KnobCase{"ratio", &ui::BandStrip::ratio, &BandConfig::ratio, 3.095f, 2.905f, false},
+                      KnobCase{"atk", &ui::BandStrip::atk, &BandConfig::attack_ms, 10.9995f, 9.0005f, true},
+                      KnobCase{"rel", &ui::BandStrip::rel, &BandConfig::release_ms, 159.95f, 140.05f, true},
+                      KnobCase{"gain", &ui::BandStrip::gain, &BandConfig::makeup_db, 3.12f, 2.88f, false},
+                      KnobCase{"lvl", &ui::BandStrip::clip_level, &BandConfig::clip_level_db, -0.44f, -0.56f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckCase {
@@ -191,7 +216,23 @@
   const auto& p = GetParam();
   Desk desk(ProcessorConfig{}, false);
   (desk.strips()[4].*p.check)->set_active(false);
-  EXPECT_FALSE(live(desk.config).bands[4].*p.field);
+  const auto after = live(desk.config);
+  EXPECT_FALSE(after.bands[4].*p.field);
+  // The other check's field, the knobs' fields and the other bands stay at their defaults.
+  EXPECT_EQ(after, defaults_but(4, p.field, false));
+  EXPECT_EQ(desk.shared->params_dirty.load(), p.raises_flag);
+}
+
+// The other way round: a field stored as false shows an unchecked box, and checking it writes true,
+// which brings the whole configuration back to the defaults.
+TEST_P(StripCheck, CheckingAnUncheckedBoxWritesTrue) {
+  const auto& p = GetParam();
+  Desk desk(defaults_but(4, p.field, false), false);
+  auto* check = desk.strips()[4].*p.check;
+  EXPECT_FALSE(check->get_active());
+  EXPECT_FALSE(desk.shared->params_dirty.load()) << "building ran a handler";
+  check->set_active(true);
+  EXPECT_EQ(live(desk.config), ProcessorConfig{});
   EXPECT_EQ(desk.shared->params_dirty.load(), p.raises_flag);
 }
 
@@ -200,7 +241,9 @@
   Desk desk(ProcessorConfig{}, false);
   poison(*desk.config);
   (desk.strips()[4].*p.check)->set_active(false);
-  EXPECT_TRUE(live(desk.config).bands[4].*p.field);
+  const auto after = live(desk.config);
+  EXPECT_TRUE(after.bands[4].*p.field);
+  EXPECT_EQ(after, ProcessorConfig{});
   EXPECT_EQ(desk.shared->params_dirty.load(), p.raises_flag);
 }
 
